Calling addCurrency twice with one foreign code creates two separate currencies, so a test cannot give a currency a rate history. A repeated code should return the same currency with the further rate, replacing any rate it already has for that day. A code matching the home currency should still create a separate foreign currency.

At present addCurrency inserts an ALL_MENY row on every call and takes its key from lastId. Suppose only CZK exists and a test calls it for EUR at 25.125 from 2026-01-01, then for EUR at 25.5 from 2026-02-01. The first call gives EUR currency number 2 and the second gives another EUR number 3. Each of these rows has a single rate, and the two calls return different IDs. A test of which rate applies on which date therefore cannot be set up through this method, because no currency ever holds both rates.

I look the code up in ALL_MENY first and insert only when nothing is found. In the example, the second call then finds currency number 2, returns its ID and adds the February rate beside the January one. A separate method for adding a rate would also work, but it would need a new declaration, and the signature of addCurrency already carries everything a further rate requires. The callers I know of in the accounting export and received invoice tests pass EUR with one rate, and a first call for a code still inserts the same values as before.

Two cases need care. The lookup leaves out the ID that homeCurrency returns, so addCurrency with "CZK" does not attach a rate to the home currency and still inserts a foreign row the first time. A repeat on the same day would otherwise leave two ALL_KURZY rows for one currency in one rate list, and a reader could pick either. I therefore delete that currency's rate for the day before inserting the new one. For a newly inserted currency this delete should match nothing, and other currencies that share the list keep their rates because the condition includes ID_MENY.

On a repeat, MNOZSTVI_MENY in the ALL_MENY row stays as the first call set it, while each ALL_KURZY row stores the units of its own call, which are also the divisor for KURZ. A test should pin down that two EUR calls with different dates return equal IDs and leave two rates. It should also check that a second call for the same date leaves one rate with the later value, and that "CZK" returns an ID different from the one homeCurrency gives.

@@ -65,21 +65,31 @@
 
 qint64 InvoiceFixture::addCurrency(const QString& code, int units, const QString& rate, const QDate& from)
 {
-    // Ensures the home currency exists, so the foreign one gets a higher currency number and is
-    // the newest ALL_MENY row for lastId.
-    homeCurrency();
+    // Ensures the home currency exists, so a foreign one inserted below gets a higher currency
+    // number and is the newest ALL_MENY row for lastId.
+    const qint64 home = homeCurrency();
+    // A foreign code added before keeps its row and gains a rate; the home currency is never
+    // taken for a foreign one, even when the codes are equal.
+    const QVariant known = m_db.selectValue(
+        QStringLiteral("select first 1 ID from ALL_MENY where ZKRATKA_MENY = '%1' and ID <> %2 order by CISLO_MENY").arg(code).arg(home));
     // The code fills both the abbreviation and the name; the number is one above the highest so
     // far, e.g. 2 right after CZK.
-    m_db.executeImmediate(QStringLiteral("insert into ALL_MENY (CISLO_MENY, ZKRATKA_MENY, MNOZSTVI_MENY, NAZEV) values "
-                                         "((select max(CISLO_MENY) + 1 from ALL_MENY), '%1', %2, '%1')")
-                              .arg(code)
-                              .arg(units));
-    const qint64 currency = lastId(QStringLiteral("ALL_MENY"));
+    if (known.isNull())
+        m_db.executeImmediate(QStringLiteral("insert into ALL_MENY (CISLO_MENY, ZKRATKA_MENY, MNOZSTVI_MENY, NAZEV) values "
+                                             "((select max(CISLO_MENY) + 1 from ALL_MENY), '%1', %2, '%1')")
+                                  .arg(code)
+                                  .arg(units));
+    const qint64 currency = known.isNull() ? lastId(QStringLiteral("ALL_MENY")) : known.toLongLong();
     const QString day = from.toString(Qt::ISODate);
     // One rate list per day: a list for `from` is created only when none exists, so several
     // currencies dated alike share it.
     if (m_db.selectValue(QStringLiteral("select count(*) from ALL_KURZOVNI_LISTKY where PLATNOST_OD = '%1'").arg(day)).toInt() == 0)
         m_db.executeImmediate(QStringLiteral("insert into ALL_KURZOVNI_LISTKY (PLATNOST_OD) values ('%1')").arg(day));
+    // A rate this currency already has for the day gives way to the new one.
+    m_db.executeImmediate(QStringLiteral("delete from ALL_KURZY where ID_MENY = %1 and ID_KURZOVNI_LISTKY in "
+                                         "(select ID from ALL_KURZOVNI_LISTKY where PLATNOST_OD = '%2')")
+                              .arg(currency)
+                              .arg(day));
     // The list is found again by its date; KURZ is worked out in SQL as the entered rate divided
     // by `units`.
     m_db.executeImmediate(QStringLiteral("insert into ALL_KURZY (ID_KURZOVNI_LISTKY, ID_MENY, KURZ_ZADAVANY, MNOZSTVI_MENY, KURZ) values "
